The preset tests run against a data folder that holds a single preset file. Nothing therefore checks that `presetFileIndex` picks the right file when the folder holds two. Let a test place a second preset file beside the first. Cover choosing it, saving into it without touching the first file, and going back. A mix-up here would overwrite a user's other presets.

The `PresetSea` constructor creates `Resources` in its temporary folder, writes one file there named from its `name` argument, and builds the sea on that folder. The writing is part of the constructor, so a test that wants a neighbouring file would have to repeat the path pattern and the binary stream by hand. With one file, index 0 is the only useful value of `presetFileIndex`. An implementation that ignored the index and always took the first file would behave the same in such a folder.

`PresetSetFile` is documented as listing the preset folder and picking the file at `presetFileIndex`, and `Files::listFolder` returns its entries sorted by name. I infer that the surface keeps that order, so I name the second file "zebra" to sort after the default "test". That puts "test" at index 0 and "zebra" at index 1. The test depends on this order, and its comment says so.

I move the writing into a `writeFile` member that returns the path, and the constructor calls it for the first file. An alternative is a constructor parameter for extra files, but a test also needs the second file's path to read its text back, and a returned string gives that directly. It also lets the file appear after the sea has started, which shows that `PresetSetFile` looks at the folder afresh. The first file still has to be complete before the sea is built. That holds because the unnamed stream is closed at the end of its statement, before `writeFile` returns. The folder is still created first, in the constructor. I leave `writeFile` non-const, because it goes through `tmp`, and I have not checked whether that operator can be used on a const folder.

Take a first file with the lines "one" and "two", and a second file with the line "three". Under the present constructor only the first file exists, so index 1 has nothing to select. With the second file written and `presetFileIndex` set to 1, `PresetSetFile` should leave exactly the line "three" in `presetDataArray`. Saving "new" should then give "zebra" two lines: "three" unchanged and a line whose first 20 characters are the padded name "new". The text of the first file should equal what was read before the save. Setting the index back to 0 should load "one" and "two" again.

I compare `presetDataArray` with whole lines, not just a count, so that reading the wrong file cannot pass by accident. The first file is compared as raw text, which would also reveal an added line feed. I leave out an index past the last file: `PresetSetFile` on the surface returns nothing, and that case is about a refused choice, not about telling two files apart.

@@ -59,12 +59,20 @@
     UndaliaObject* w = nullptr;
     std::string file;
 
-    // The file has to be complete before the sea starts. The unnamed ofstream is destroyed at the
-    // end of its statement, which flushes and closes it before the world is built on this folder.
+    // Writes Resources/UNDALIA_PRESET_<name>.txt and gives its path. A test can call it again to put
+    // a second file beside the first; `file` and lines() stay with the first one. The unnamed
+    // ofstream is destroyed at the end of its statement, which flushes and closes it.
+    std::string writeFile(const std::string& text, const std::string& name) {
+        const std::string path = tmp / ("Resources/UNDALIA_PRESET_" + name + ".txt");
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The file has to be complete before the sea starts, so it is written before the world is built
+    // on this folder.
     explicit PresetSea(const std::string& text, const std::string& name = "test") {
         std::filesystem::create_directories(tmp / "Resources");
-        file = tmp / ("Resources/UNDALIA_PRESET_" + name + ".txt");
-        std::ofstream(file, std::ios::binary) << text;
+        file = writeFile(text, name);
         SeaOptions o;
         o.dataFolder = tmp.path();
         sea = std::make_unique<HeightQueryWorld>(o);
@@ -281,6 +289,30 @@
         // A failed save must not create the folder it was pointed at.
         EXPECT_FALSE(std::filesystem::exists(p.tmp / "NoSuchFolder"));
     }
+}
+
+// The folder is listed by name, so "test" is the file at index 0 and "zebra" the one at index 1.
+TEST(PresetFileTest, TheFileIndexChoosesTheFileThatIsReadAndSaved) {
+    const std::vector<std::string> firstLines = {lineNamed("one"), lineNamed("two")};
+    PresetSea p(join(firstLines));
+    const std::string firstText = readFile(p.file);
+    const std::string second = p.writeFile(lineNamed("three", 1), "zebra");
+
+    p.w->presetFileIndex = 1;
+    p.w->PresetSetFile();
+    EXPECT_EQ(p.w->presetDataArray, std::vector<std::string>{lineNamed("three", 1)});
+
+    // The save goes to the chosen file and leaves its neighbour as it was.
+    EXPECT_TRUE(p.w->PresetSave("new"));
+    const std::vector<std::string> saved = split(readFile(second));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], lineNamed("three", 1));
+    EXPECT_EQ(saved[1].substr(0, 20), PresetLine::normaliseName("new"));
+    EXPECT_EQ(readFile(p.file), firstText);
+
+    p.w->presetFileIndex = 0;
+    p.w->PresetSetFile();
+    EXPECT_EQ(p.w->presetDataArray, firstLines);
 }
 
 // presetUseIndex holds the applied index plus one, with 0 for none: loading index 3 gives 4, and
